The read-only bundle scenario says too little when it cannot run or when a mode is wrong. Its skip text is the same whether the tests lack root, `setpriv` is missing, or `setpriv` fails, so someone running as root cannot tell why the scenario is skipped. A wrong directory mode is reported as a decimal number, and a path that cannot be examined is reported without the system's reason, followed by a misleading mode of 0. Make the skip text state the actual cause, and make mode failures give the path with octal modes or the system error. What passes, fails or is skipped should stay the same.

The scenario that installs a read-only bundle as an unprivileged user depends on two small helpers, and both discard what a person needs when something goes wrong. `canRunAsNobody` reduces its conditions to a single bool, and `modeOf` reduces a failed `lstat` to the number 0. The checks themselves are right. The fault lies in what they say when they do not hold.

I take the skip first. `canRunAsNobody` is false when `geteuid()` is not 0, and also when the `setpriv` probe ends with anything but exit code 0. The test then prints "needs root and setpriv to run as an unprivileged user" in either case. For an ordinary developer that is good enough. For a run that is already root, say in a container that does not allow changing user ids, the text asks for two things that are both present, and the probe's own stderr, which probably names the refused call, is thrown away.

The helper therefore has to return the cause instead of a verdict. I replace it with `whyNotAsNobody`, which returns an `std::optional<std::string>`: `nullopt` means the scenario can run, and a value is the skip text. Keeping the bool and working out the cause again at the skip would repeat the conditions in two places that could drift apart. With one function, the decision and its explanation come from the same branch.

There are three causes to separate. Without root, the text is "needs root to run as an unprivileged user". If `access` with `X_OK` fails on `kSetpriv`, the text gives that path and the `strerror` text, for example "cannot execute /usr/bin/setpriv: No such file or directory". If the probe runs and fails, the text carries its exit code, its signal and its stderr. The signal is worth including because a `ProcessResult` has exit code -1 when the program is killed by a signal, and -1 alone explains little. The new `access` check does not skip anything that runs today, since a program that root may not execute could not have passed the probe either.

I considered turning a failing probe under root into a test failure, because a skip is easy to overlook. I decide against it: a restricted container is a legitimate place to run the suite, and such a run would go from skipped to failed with nothing wrong in the program. The outcome stays a skip, only with a reason attached.

The mode checks have two weaknesses. The first is the number base: `EXPECT_EQ(modeOf(bundle.path), 0555u)` compares unsigned integers, which the test framework prints in decimal. If the bundle directory ended up as 0755, the report would show 493 against 365, and the reader would have to convert both. The second is the failed lookup: if the path is missing, `modeOf` records that `lstat` returned -1 with the path but no `errno` text. It then returns the bits of a zeroed `stat`, so the caller reports a second failure, 0 against 365, as though the directory existed without any permissions.

A predicate that returns `::testing::AssertionResult` solves both, because it holds the path, the expected mode and the error together. With `hasMode(bundle.path, 0555)`, a directory at 0755 gives a message ending in "has mode 0755, expected 0555", and a missing one gives a single failure with "cannot lstat", the path and the system's reason. Having `modeOf` return an optional would remove the false 0 but leave the decimal output. I build the octal text in an `std::ostringstream`, since `AssertionResult` formats each streamed value separately and a base manipulator sent straight to it would not carry over. I also copy `errno` before building any string, because later library calls may overwrite it.

The comparison must stay as strict as it is now. `hasMode` still uses `lstat`, so a link in the last component is not followed, and it still masks with 07777, so a stray set-id or sticky bit counts as a difference. Both the bundle directory and its `Contents` directory are still required to be exactly 0555. No new scenario is needed, because an unmet expectation still fails the test. The messages are best confirmed by hand, by running once without root and once with a deliberately wrong expected mode.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,19 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-bool canRunAsNobody() {
-  return ::geteuid() == 0 &&
-         run({kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/true"}).exit_code == 0;
+// Why no program can be run as an unprivileged user here; nullopt when one
+// can.
+std::optional<std::string> whyNotAsNobody() {
+  if (::geteuid() != 0) return "needs root to run as an unprivileged user";
+  if (::access(kSetpriv, X_OK) != 0) {
+    const int err = errno;
+    return std::string("cannot execute ") + kSetpriv + ": " + std::strerror(err);
+  }
+  const ProcessResult probe =
+      run({kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/true"});
+  if (probe.exit_code == 0) return std::nullopt;
+  return std::string(kSetpriv) + " cannot run /bin/true as user 65534: exit code " +
+         std::to_string(probe.exit_code) + ", signal " + std::to_string(probe.signal) + ": " + probe.err;
 }
 
 ProcessResult runAsNobody(const Sandbox& box, const std::vector<std::string>& argv) {
@@ -32,17 +46,26 @@
   return run(all, options);
 }
 
-std::uint32_t modeOf(const std::string& path) {
+// Whether `path` (a final link not followed) has exactly these permission
+// bits. A failure names both modes in octal, or why `path` has none to show.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot lstat " << path << ": " << std::strerror(err);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << path << " has mode " << std::oct << std::showbase << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // A bundle whose own directory is read-only, as some packagers ship them:
 // an ordinary user must be able to install it where the installer stood and
 // to remove it again, and the installed bundle keeps the archive's modes.
 TEST(QaScenarios, ReadOnlyBundleDirectoryInstallsAndUninstallsForItsOwner) {
-  if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run as an unprivileged user";
+  if (const auto why = whyNotAsNobody()) GTEST_SKIP() << *why;
   Sandbox box;
   AppBundleDescription app;  // with a real manager, which removes the bundle below
   const std::string src = box.work() + "/src";
@@ -58,8 +81,8 @@
   ProcessResult installed = runAsNobody(box, {bundle.executable});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
   EXPECT_EQ(installed.err.find("WARNING"), std::string::npos) << installed.err;
-  EXPECT_EQ(modeOf(bundle.path), 0555u);
-  EXPECT_EQ(modeOf(bundle.path + "/Contents"), 0555u);
+  EXPECT_TRUE(hasMode(bundle.path, 0555));
+  EXPECT_TRUE(hasMode(bundle.path + "/Contents", 0555));
   EXPECT_EQ(readFile(bundle.path + "/Contents/Resources/version.json"), identityJson(app));
   EXPECT_FALSE(exists(bundle.path + ".previous"));
   EXPECT_EQ(box.waitForLaunches(1).size(), 1u);
